The light box tests check that a refusal throws `SimError`, but not which kind. An unplugged box, a sensor laid on a box the world lacks, an unknown sensor and a bad world file would all still pass if the kind were wrong, although the kind is what gets mapped to result codes. Make these tests pin `NotFound` for missing devices and `Corrupt` for bad world files. When such a check fails, its message should name the kind that came and the error's text, and a refused light box entry should be identifiable by its attributes.

The refusal checks here stop at the exception type. `EXPECT_THROW(..., SimError)` is satisfied by any `SimError`, and `SimError` is the single exception type of the simulated world. What separates one refusal from another is its `Kind`, which has six values, and the stand-ins map that kind to result codes. A test that ignores the kind therefore ignores the part of the error that reaches a caller.

Take the unplugged box. `LightBox(*world, "ABCD").exchange("<T>")` is documented to throw `NotFound`. Suppose it came to throw `Refused` instead: under the present line the test passes, because the type still matches. With the kind checked, the same call fails and reports "SimError Refused instead of NotFound: " followed by the error's own text.

The world-file cases have the same gap. The loop over bad entries looks for the word `c.reason` in the text and never looks at `e.kind()`, and the duplicate serial and the sensor on a missing box check only the type. `WorldConfig::parse` promises `Corrupt` with the reason on a bad file. If the duplicate serial were reported as `BadArgument`, nothing here would notice today; the new check would fail and name both kinds.

The loop also has a weakness in its messages. When an entry is wrongly accepted, it prints only the expected word and "accepted". Two rows expect "brightness", one for a value of 101 and one for -1, so "brightness accepted" does not say which limit was lost. Listing the changed attributes settles that: the trace reads `box with brightness1="101"` for one row and `box with brightness2="-1"` for the other. I build it from `c.change`, so it cannot drift from the row and covers rows that change two attributes.

For the single calls I want one helper that takes the wanted kind and a callable and returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the line of the check itself, whereas a void helper with expectations inside would report its own line for every caller. Writing a try and catch at each of the five calls would also work, as the loop already does, but it would bury short checks in boilerplate and make it easy to forget the case where nothing is thrown.

That case needs care. A body that returns normally must fail, as it does under `EXPECT_THROW`, so the helper ends in a failure saying that nothing was thrown and which kind was wanted. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest then fails the test. That ends the case earlier than `EXPECT_THROW` would, but it can never turn into a pass, and I prefer it to a wider catch that has to describe arbitrary exceptions.

The kind is a scoped enum without a stream operator, so comparing it directly with `EXPECT_EQ` would probably print raw bytes on a failure. I therefore turn it into a word with a small `switch`. It lists all six kinds and has no default branch, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the `switch` keeps the function well defined for a value outside the enum.

The loop keeps its own try and catch, because it also has to search the text of the caught error for the reason. Inside the handler I compare the word for the kind with "Corrupt" through `EXPECT_STREQ`, so a mismatch shows both words. The existing search for `c.reason` stays. The attribute list goes into a `SCOPED_TRACE`, so it accompanies the acceptance failure, the kind check and the reason check alike, without each having to stream it.

The expected kinds come from what the headers promise, not from a guess at the implementation. Edits of the world file give `NotFound` for unknown devices, which covers both `placeSensorOnLightBox` calls: one names the missing box `NONE`, the other the missing sensor `NOSENSOR`. I do not pin further wording for these errors, since the headers promise no particular text there. The text appears only in the failure message, where it helps whoever reads it.

No product code has to change, and no existing expectation becomes weaker: each call that had to throw a `SimError` still has to, now of one particular kind. The comment on the unplugged box says that callers can tell it from a silent one, and I extend it to say that the kind is `NotFound`, since that is now part of what the test states. What the tests should pin down in the end is the pair of facts a caller acts on: a missing device is `NotFound`, and a bad world file is `Corrupt`.

@@ -30,6 +30,42 @@
                {{"brightness1", "40"}, {"brightness2", "7"}, {"counter1", "123"}, {"counter2", "4567"}});
     b.lightBoxOf("ABCD").set(box);
     return b;
+}
+
+// The kind as a word, so that a failed check names it.
+const char* kindName(SimError::Kind kind)
+{
+    switch (kind) {
+    case SimError::Kind::NotFound:
+        return "NotFound";
+    case SimError::Kind::Unsupported:
+        return "Unsupported";
+    case SimError::Kind::BadArgument:
+        return "BadArgument";
+    case SimError::Kind::Corrupt:
+        return "Corrupt";
+    case SimError::Kind::Io:
+        return "Io";
+    case SimError::Kind::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
+// Succeeds when `body` throws a SimError of the wanted kind; otherwise the failure says what
+// happened instead, with the error's own text.
+template <typename F>
+::testing::AssertionResult throwsSimError(SimError::Kind wanted, F body)
+{
+    try {
+        body();
+    } catch (const SimError& e) {
+        if (e.kind() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SimError " << kindName(e.kind()) << " instead of " << kindName(wanted) << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing thrown instead of SimError " << kindName(wanted);
 }
 
 } // namespace
@@ -98,8 +134,8 @@
     auto world = tw.install(boxWorld());
     world->setPlugged("ABCD", false);
     // An unplugged box throws, whereas the plugged but silent one above returns an empty reply;
-    // callers can tell the two apart.
-    EXPECT_THROW(LightBox(*world, "ABCD").exchange("<T>"), SimError);
+    // callers can tell the two apart. To them it is a device that is not there: NotFound.
+    EXPECT_TRUE(throwsSimError(SimError::Kind::NotFound, [&] { LightBox(*world, "ABCD").exchange("<T>"); }));
     EXPECT_TRUE(world->config()->pluggedLightBoxes(LightBoxSpec::Transport::D2xx).empty());
     world->setPlugged("ABCD", true);
     EXPECT_EQ(world->config()->pluggedLightBoxes(LightBoxSpec::Transport::D2xx).size(), 1u);
@@ -177,8 +213,11 @@
     // Putting the sensor on a display must take it off the box, or it would go on reading 200.
     world->placeSensor("SIM000001", 1, 10, 10);
     EXPECT_EQ(sensor->trueXYZ()[1], 0.0); // the display shows black: no monitor on it
-    EXPECT_THROW(world->placeSensorOnLightBox("SIM000001", "NONE"), SimError);
-    EXPECT_THROW(world->placeSensorOnLightBox("NOSENSOR", "ABCD"), SimError);
+    // A missing box and a missing sensor are both unknown devices.
+    EXPECT_TRUE(
+        throwsSimError(SimError::Kind::NotFound, [&] { world->placeSensorOnLightBox("SIM000001", "NONE"); }));
+    EXPECT_TRUE(
+        throwsSimError(SimError::Kind::NotFound, [&] { world->placeSensorOnLightBox("NOSENSOR", "ABCD"); }));
 }
 
 TEST(SimLightBoxTest, ABadLightBoxEntryIsRefusedWithItsReason)
@@ -205,10 +244,17 @@
     };
     for (const Case& c : cases) {
         twqz_test::TestWorld tw;
+        // Two rows expect "brightness", one for 101 and one for -1, so the reason alone does not
+        // tell which row failed; the changed attributes do.
+        std::string change;
+        for (const auto& attribute : c.change)
+            change += " " + attribute.first + "=\"" + attribute.second + "\"";
+        SCOPED_TRACE("box with" + change);
         try {
             twqz::sim::WorldConfig::parse(boxWorld(c.change).xml(), "w.xml");
             ADD_FAILURE() << c.reason << " accepted";
         } catch (const SimError& e) {
+            EXPECT_STREQ(kindName(e.kind()), "Corrupt") << e.what();
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
     }
@@ -217,10 +263,12 @@
     // serial. The transports differ, so the serial alone must be enough for the refusal.
     twice.lightBox("ABCE", "serial");
     twice.lightBoxOf("ABCE").set("serial", "ABCD");
-    EXPECT_THROW(twqz::sim::WorldConfig::parse(twice.xml(), "w.xml"), SimError);
+    EXPECT_TRUE(throwsSimError(SimError::Kind::Corrupt,
+                               [&] { twqz::sim::WorldConfig::parse(twice.xml(), "w.xml"); }));
     WorldBuilder nowhere = boxWorld();
     // The sensor claims to lie on a box that the world does not have; parsing must notice this,
     // before anything tries to read the light.
     nowhere.sensorOf("SIM000001").set("lightbox", "NONE").set("display", "0");
-    EXPECT_THROW(twqz::sim::WorldConfig::parse(nowhere.xml(), "w.xml"), SimError);
-}
+    EXPECT_TRUE(throwsSimError(SimError::Kind::Corrupt,
+                               [&] { twqz::sim::WorldConfig::parse(nowhere.xml(), "w.xml"); }));
+}
